Setting a range of bits and reversing the low bits of a buffer variable both go wrong when the count is above 255. A count of 256, the whole variable, silently does nothing, and 300 is handled as 44, yet the program carries on as if the step had worked. A count of 256 should cover the whole variable. A larger count should fail the run with a log line and leave the variable unchanged.

Both steps take their bit count through `B`, which casts the operand word to `uint8_t`. A buffer variable has 32 bytes, hence 256 bits, so the one count that names the whole variable is also the first that a byte cannot hold. It turns into 0, the loop has nothing to do, and `r_` is left alone, so the program carries on with an untouched variable. Counts above 256 lose their high byte in the same way and act on fewer bits than the program states.

Take opcode 22 on a variable of zeros, with position 0, bit value 1 and count 256. Today `B(3)` is 0 and every byte stays 0; with the full word, all 32 bytes become 0xFF. With count 300, which is 0x012C, the present loop sets bits 0 to 43 and stops. For the reversal, take a variable whose byte 0 is 0x01 and whose other bytes are 0. Count 256 leaves it as it is today, whereas it should move that bit to position 255, so that byte 0 becomes 0 and byte 31 becomes 0x80.

I read the count with `W`, because the operand already occupies a whole word and no instruction has to change its layout. Treating a byte of 0 as 256 would also make the whole variable reachable, but it would change what a count of 0 means, and that count rightly does nothing. Changing `B` itself is out of the question, since it serves operands that really are bytes.

A full word can also hold counts that no variable can satisfy, so both steps need an upper limit. Clamping to 256 would hide a bad program, and without a limit the reversal would read wrong bits, because `GetBit` wraps positions at 256. I therefore call `Fail` above 256, which logs one line and clears `r_`, and I do so before any bit is written. In the range step this check comes after the position lookup, so a missing position variable still produces its own single log line. A range that starts late keeps wrapping: from bit 250, a count of 256 visits each bit exactly once.

One consequence is deliberate: a program whose count word is above 256 now stops where it used to run with the low byte. Whether any existing kernel function leaves stray bits in the high half of that word still has to be checked against the device data. Counts from 0 to 255 with a clear high byte give the same result as before. Tests should pin down 255, 256 and 257 for both steps, a count of 256 from a nonzero start position, and the unchanged variable after a refused count.

@@ -171,11 +171,19 @@
     case 20: case 22: {
         uint8_t* v = Var(W(0));
         int bit = 0;
+        if (v == nullptr || !Operand(1, op == 20, bit))
+            break;
+        // The count takes the whole operand word: a byte could not hold 256, the count that
+        // covers every bit of the variable.
+        const int n = W(3);
+        if (n > 256) {
+            Fail("bit count above 256", n);
+            break;
+        }
         // Writes the one bit W(2) & 1 over the whole range. A range past the end wraps to the
         // start: from bit 250, a count of 10 sets 250 to 255 and then 0 to 3.
-        if (v != nullptr && Operand(1, op == 20, bit))
-            for (int i = 0; i < B(3); ++i)
-                SetBit(v, bit + i, W(2) & 1);
+        for (int i = 0; i < n; ++i)
+            SetBit(v, bit + i, W(2) & 1);
         break;
     }
     case 23:
@@ -199,7 +207,13 @@
         uint8_t* v = Var(W(0));
         if (v == nullptr)
             break;
-        const int n = B(1);
+        // A whole word again, so that 256 reverses the full variable. Above that, GetBit would
+        // wrap the source position and read the wrong bits.
+        const int n = W(1);
+        if (n > 256) {
+            Fail("bit count above 256", n);
+            break;
+        }
         // The loop overwrites bits that it still has to read, so it reads from a copy. With n = 8,
         // 0x01 becomes 0x80; bits from n upward keep their values.
         uint8_t old[kBufferVariableBytes];
